A fact answered wrong while four facts are already in play is supposed to wait for room, but nothing ever gives it that room. When a right answer frees a place, the place stays empty, and the next fact missed takes it, even if another has waited longer. The waiting fact, oldest miss first, should come into play as soon as a right answer makes room, so a pupil's earlier mistakes are not overtaken.

At present answered handles m_inPlay in two branches. A right answer erases the fact, and a wrong one appends it if m_inPlay holds fewer than factsInPlay facts and does not already contain it. The comment on the push_back says that a known fact missed while four are in play "waits for room", but that waiting is recorded nowhere in this block. The right branch only erases, so the missed fact can enter m_inPlay only by being answered wrong a second time while there happens to be space. This also falls short of the description in the header, where the facts in play are those answered wrong in the run and not right since.

Suppose 3 x 4, 3 x 6, 4 x 7 and 6 x 8 are in play and the pupil misses 7 x 8. The size is 4, so 7 x 8 is left out under both versions. Now 3 x 4 is answered right. The present lines leave three facts in play, without 7 x 8, and if 6 x 9 is missed next, it takes the fourth place and 7 x 8 is shut out again. With the new lines the right answer to 3 x 4 puts 7 x 8 at the back of m_inPlay at once, so four facts are in play and the later miss of 6 x 9 is the one that waits.

I do not need a separate queue, which would also mean a new member in the header. m_run already holds the run's misses, oldest first, with a wrong flag that separates them from right but slow answers. A wrong entry that is not in m_inPlay is exactly a fact waiting for room, so walking m_run after the erase finds it in the right order. The walk stops once factsInPlay facts are in play, so the bound holds.

The order inside answered matters. The in-play block runs before m_run is updated, so a fact that has just been answered right may still have its wrong entry there. Without the comparison against fact, the loop could put it straight back into play. Doing the refill after the m_run update would avoid that comparison, but an untimed right answer leaves through an early return there, and a speed round's right answer frees a place too. Keeping the refill beside the erase covers timed and untimed answers alike. The wrong branch keeps its condition, and the membership search moves into a small lambda because both branches need it.

The visible consequence is that a freed place is no longer open to some other fact not yet known while an earlier miss is waiting, which is probably what reask and instead will reflect through their check on the facts in play. If nobody is waiting, a right answer simply shrinks m_inPlay as it does today. A test should miss five facts, answer the first right, and expect inPlay() to hold the other four with the fifth last. It should repeat this with an untimed right answer and with a slow one, and check that the fact just answered does not return.

@@ -2,8 +2,9 @@
  * Keeps each fact's state in flat arrays indexed by operation, base and second number, and picks
  * the facts to ask again or to ask instead of a drawn one. startPupil loads the saved states and
  * due flags. answered updates them, along with the run's list of missed facts and the facts in
- * play. reask and instead only read this state, choosing among saved due facts, the run's misses,
- * or every fact the current settings can ask. asked records whether the last question was of a
+ * play, where a missed fact that found no room takes the place a right answer leaves. reask and
+ * instead only read this state, choosing among saved due facts, the run's misses, or every fact
+ * the current settings can ask. asked records whether the last question was of a
  * fact not yet known, which instead reads so that two such facts do not come in a row.
  */
 #include "core/drill/reask.h"
@@ -84,12 +85,25 @@
     // Being asked in this sitting clears the fact's due flag, whether the answer was right or
     // wrong.
     m_due[index(fact)] = false;
-    // A right answer takes the fact out of play. A wrong one adds it once, and only while fewer
-    // than factsInPlay facts are in play.
-    if (right)
+    // A right answer takes the fact out of play, and the room it leaves goes to the oldest miss
+    // still waiting for some. A wrong one adds the fact once, and only while fewer than
+    // factsInPlay facts are in play.
+    const auto isInPlay = [this](const Fact& other) {
+        return std::find(m_inPlay.begin(), m_inPlay.end(), other) != m_inPlay.end();
+    };
+    if (right) {
         std::erase(m_inPlay, fact);
-    else if (m_inPlay.size() < factsInPlay && std::find(m_inPlay.begin(), m_inPlay.end(), fact) == m_inPlay.end())
+        // m_run is ordered oldest first. It may still list this fact as wrong, as it is updated
+        // only below, so the fact itself is passed over.
+        for (const Missed& missed : m_run) {
+            if (m_inPlay.size() >= factsInPlay)
+                break;
+            if (missed.wrong && missed.fact != fact && !isInPlay(missed.fact))
+                m_inPlay.push_back(missed.fact);
+        }
+    } else if (m_inPlay.size() < factsInPlay && !isInPlay(fact)) {
         m_inPlay.push_back(fact); // a known fact missed while four are in play waits for room
+    }
     const auto found = std::find_if(m_run.begin(), m_run.end(), [&](const Missed& m) { return m.fact == fact; });
     // A right answer without a time settles a wrong one but shows no speed.
     if (right && !timed) {
